The selectivity benchmarks and the filtered twin benchmarks run only for LE. A range always gets bounds at a quarter and three quarters, and a set always gets one fixed bit pattern, whatever selectivity is asked for. At width 1 that pattern holds no member at all.

Please make ranges and sets follow the requested selectivity, and run both groups for the closed range and the set without the flag as well. Scans and twins should also report the share of rows really selected, because narrow codes cannot hit 1 or 99 per cent. Existing benchmark names, LE bounds and the bounds of ranges at one half must stay; set contents may change.

The selectivity parameter of kernel_call looks general, but only a single bound obeys it. In build_constants the low bound of a range is 0.25 whatever the caller passes, and the high bound is always 0.75. In the constructor a set ignores the parameter too, because every word of members gets the constant 0xb5a9c3d2e17f0864. Nothing tells the caller that the value was dropped. The registration hides this, since it skips every slot whose opcode is not VORN_OPC_LE before it reaches the selectivity and twin groups.

That leaves a gap in what the benchmarks can say. A kernel that branches on its matches, or that leaves early when a block is empty, behaves differently at 1 per cent than at 50. For ranges and sets such an effect cannot be measured now. Simply loosening the condition in add_scans would make it worse, because selectivity_1, selectivity_50 and selectivity_99 of a range would then be three names for the same work. The operands have to follow the parameter first, and only then is it worth registering more slots.

For a range I place the two bounds symmetrically around the middle, at (1 - selectivity) / 2 and (1 + selectivity) / 2. The alternative is to fix the low bound at zero and move the high one, but then the lower comparison of a closed range is almost always true and the work resembles a single bound. The symmetric form also gives exactly 0.25 and 0.75 at a selectivity of 0.5, so ranges measured at one half keep their present constants. The single bound still sits at the selectivity itself.

Take a dictionary range GE_LE of width 8. Today a selectivity of 0.01 gives the codes 63 and 191, which admit 129 of 256 codes. With the new bounds the products are 126.225 and 128.775, so the codes are 126 and 128, and 3 of 256 codes match, about 1.2 per cent. At 0.99 the codes become 1 and 253, which admit 253 of 256 codes.

The set needs more care. The fixed pattern has 32 ones in its 64 bits, so it is right for one half once a code has at least 6 bits. Below that only its low bits count. The last hexadecimal digit is 4, so bits 0 and 1 are zero and a set of width 1 selects nothing, although it is asked for half. At width 2 it holds one of four codes, and at width 3 it holds three of eight.

I therefore derive the members from the width and the selectivity for every set, including the sets at one half. Keeping the old constant for 0.5 would preserve the exact input of existing set timings, but selectivity_50 would then select nothing at width 1. Sets of 6 bits and more still hold exactly half of their codes at 0.5, only different ones. This changes what the existing set benchmarks measure, most of all at the narrowest widths, so earlier timings of sets should be compared with that in mind.

To choose the members I multiply each code by an odd constant, keep the low bits, and compare the result with the wanted number of members. Multiplication by an odd number modulo a power of two is a permutation, so exactly the wanted number of codes passes, and the members are scattered instead of forming one run at the bottom of the map. random_bits could supply a random map, but its density is only approximate. For a code of 4 or 5 bits that would often be far off, and it could even give an empty set.

For wide codes the map becomes large, since it has one bit per possible code. I compute the members for at most 4,096 codes, which is 64 words, and copy that block over the rest of the map. The density stays the same, and the cost per word after the first block is one copy. The map keeps its present size, including the minimum of one word, and in a one-word map the pattern repeats beyond the last code, so those bits are not special either.

Narrow codes limit what any choice of operands can achieve. At width 4 a share of 0.01 is 0.16 of a member, which rounds to zero. I keep at least one member and at least one code outside the set, so that the set is neither empty nor full. That set then selects one code in 16, or 6.25 per cent, under the name selectivity_1. The closed range does the same: both bounds become 7 at width 4, so one code matches.

The name of such a benchmark is then only a request, and the report should say what really happened. I count the ones in the output bits after the measurement and divide by the number of rows, giving a counter called selected. The library's conventions state that the bits after the last row are zero in every result, so whole words can be counted even for 10,000 rows. Counting the output checks the bits themselves rather than a count that the kernel reports about itself. It also exposes the dictionary codes of 64 bits, whose constant has only 32 bits: a range there selects almost no rows, and the counter will say so.

The count must not disturb the timings. In scan it comes after measure_in_turn has returned. In twin the meter measures from its construction until report is called, so the count has to follow meter.report. For a twin the counter is the share of all rows, not of the rows that the filter lets through. A filter of 10 per cent over a predicate that matches half the rows should therefore show about 0.05.

On registration, I let one slot stand for each kind of predicate: LE for one bound, GE_LE for two, and VORN_OPC_SET, all without the flag. GE_LE is the right range because equal bounds still admit one code, whereas a range that excludes its bounds would select nothing at the narrow widths. Registering every opcode would multiply the running time for little insight. The row counts stay with LE alone, since they show how the cost depends on the amount of data, and their largest runs are long.

Three groups with their own conditions inside the nested loop become hard to follow, so I move each group into a small function and leave the decision about which slots get it in add_scans. For LE the order remains selectivity, rows, twin, with the same names and arguments. kernel_bench.cpp calls add_scans(found) and needs no change.

A few values are worth pinning down when this is checked. At one half, selected should be close to 0.5 for a set at every width, including width 1. A dictionary range of width 8 should show about 0.012 for selectivity_1 and about 0.988 for selectivity_99. The range and set kernels of the specialised implementations probably honour the forced selective flag just as LE does, and this still has to be confirmed. The selected counter of the new twins makes that easy, because an ignored filter would show the full half instead of a fraction of it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/kernels.hpp"
@@ -56,6 +57,47 @@
   return slots;
 }
 
+// One slot stands for each kind of predicate where the selectivity or the filter varies: LE for one bound, GE_LE for
+// two bounds, and the set.  GE_LE selects something even if both bounds are the same code.
+bool stands_for_kind(slot_axes slot) {
+  if (slot.flag())
+    return false;
+  switch (slot.opcode()) {
+  case VORN_OPC_LE:
+  case VORN_OPC_GE_LE:
+  case VORN_OPC_SET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The member bits of a set: one bit for each of the 2^width codes, and at least one word.  The share of members is the
+// selectivity, but at least one code is a member and at least one is not.
+word_vector set_members(unsigned width, double selectivity) {
+  constexpr uint64_t block_words = 64;
+  const uint64_t codes = uint64_t{1} << width;
+  // The members are chosen among at most 4,096 codes.  Wider codes repeat this block.
+  const uint64_t period = std::min<uint64_t>(codes, block_words * 64);
+  // For example, width 8 and a selectivity of 0.01 give 2.56, which is rounded to 3 members.
+  const auto wanted = static_cast<uint64_t>(std::llround(static_cast<double>(period) * selectivity));
+  const uint64_t chosen = std::max<uint64_t>(1, std::min<uint64_t>(wanted, period - 1));
+  word_vector members(std::max<uint64_t>(1, codes / 64));
+  for (uint64_t i = 0; i < members.size(); ++i) {
+    if (i >= block_words) {
+      members[i] = members[i - block_words];
+      continue;
+    }
+    for (uint64_t bit = 0; bit < 64; ++bit) {
+      // An odd factor permutes the codes of a period, so exactly the chosen number passes, in scattered places.
+      const uint64_t place = ((i * 64 + bit) * 2531) & (period - 1);
+      if (place < chosen)
+        members[i] |= uint64_t{1} << bit;
+    }
+  }
+  return members;
+}
+
 // Legal length codes of 4 bits: 0 to 7.
 const word_vector &random_nibbles() {
   static const word_vector words = [] {
@@ -70,7 +112,7 @@
 // One call of a kernel with its operands.
 struct kernel_call {
   kernel_call(const vorn_kernel *table, slot_axes which, uint64_t rows, double selectivity)
-      : kernel(table[which.index]), range(which.range()), out((rows + 63) / 64) {
+      : kernel(table[which.index]), range(which.range()), row_count(rows), out((rows + 63) / 64) {
     const unsigned width = which.width();
     build_encoding(which);
     build_constants(which, selectivity);
@@ -87,10 +129,8 @@
     vorn_build_vector(&lo, lo_value, &length_code, nullptr, &enc, nullptr, nullptr, 1, 0, nullptr, 0);
     vorn_build_vector(&hi, hi_value, &length_code, nullptr, &enc, nullptr, nullptr, 1, 0, nullptr, 0);
     if (which.opcode() == VORN_OPC_SET) {
-      // A set needs one member bit for each of the 2^width codes, and at least one word: width 8
-      // gives 4 words, and width 4 gives 16/64 = 0, which is raised to 1. The fixed pattern is
-      // copied into every word.
-      members.assign(std::max<uint64_t>(1, (uint64_t{1} << width) / 64), 0xb5a9c3d2e17f0864U);
+      // The codes are uniformly distributed, so the share of members is the share of selected rows.
+      members = set_members(width, selectivity);
       // The set is handed to the kernel as lo's bit vector.
       lo.vorn_cv_bv = members.data();
     }
@@ -102,6 +142,15 @@
       kernel.ternary(&res, &src, &lo, &hi, &aux);
     else
       kernel.binary(&res, &src, &lo, &aux);
+  }
+
+  // The share of all rows that the last call selected.  The bits after the last row are zero in
+  // every result, so whole words are counted.
+  double selected() const {
+    uint64_t ones = 0;
+    for (const uint64_t word : out)
+      ones += static_cast<uint64_t>(__builtin_popcountll(word));
+    return static_cast<double>(ones) / static_cast<double>(row_count);
   }
 
   void build_encoding(slot_axes which) {
@@ -116,12 +165,13 @@
       vorn_build_encoding_type_dynp(&enc, width, 0, 0, which.flag() ? VORN_TZ : 0);
   }
 
-  // One bound at the selectivity, or two bounds at a quarter and at three quarters of the numbers.
+  // One bound at the selectivity, or two bounds around the middle of the numbers with the selectivity between them.
   void build_constants(slot_axes which, double selectivity) {
-    // A range always uses 0.25 and 0.75; otherwise lo sits at the selectivity and hi is built but
-    // is read only by a ternary call.
-    const double low = which.range() ? 0.25 : selectivity;
-    const double high = 0.75;
+    // A range leaves equal margins on both sides: a selectivity of 0.5 gives 0.25 and 0.75, and
+    // 0.99 gives 0.005 and 0.995. Otherwise lo sits at the selectivity, and hi is built but is
+    // read only by a ternary call.
+    const double low = which.range() ? (1 - selectivity) / 2 : selectivity;
+    const double high = (1 + selectivity) / 2;
     if (which.encoding() == VORN_ENC_DICT) {
       // Codes of 64 bits are compared with a 32-bit constant.  Nearly all of them are greater.
       const unsigned width = std::min(which.width(), 32U);
@@ -139,6 +189,7 @@
 
   vorn_kernel kernel;
   bool range;
+  uint64_t row_count;
   word_vector out;
   word_vector members;
   alignas(8) uint8_t lo_value[8] = {};
@@ -165,6 +216,9 @@
       state, static_cast<double>(rows), [&] { call.run(); }, read);
   state.counters["of_read"] = read_time / reads;
   state.counters["width"] = which.width();
+  // Narrow codes cannot meet every selectivity: one code of width 4 is already 6.25 per cent of the
+  // rows. The counter has the share that was really selected.
+  state.counters["selected"] = call.selected();
 }
 
 void twin(benchmark::State &state, const vorn_kernel *table, slot_axes which, unsigned per_cent) {
@@ -179,6 +233,9 @@
   for (auto _ : state)
     call.run();
   meter.report(static_cast<double>(cached_rows));
+  // Counted after the report, so that the meter does not time it. The share is one of all rows, not
+  // of the rows that the filter selects.
+  state.counters["selected"] = call.selected();
 }
 
 void small_call(benchmark::State &state, const vorn_global_ctx_t *record, uint32_t rows) {
@@ -201,6 +258,33 @@
   vorn_global_ctx = before;
 }
 
+// The same rows with few, half and nearly all of them selected.
+void add_selectivities(slot_axes slot, const implementation &which) {
+  using benchmark::RegisterBenchmark;
+  for (const unsigned per_cent : {1U, 50U, 99U})
+    RegisterBenchmark(name_of("selectivity_" + std::to_string(per_cent), slot.name(), which).c_str(), scan,
+                      which.table(), slot, cached_rows, per_cent / 100.0)
+        ->UseManualTime();
+}
+
+// The row count grows tenfold while its bytes still fit a stream: at width 32, 100,000,000 rows
+// need 400 MB, so the last count is 10,000,000.
+void add_row_counts(slot_axes slot, const implementation &which) {
+  using benchmark::RegisterBenchmark;
+  for (uint64_t count = 10'000; count <= 100'000'000 && count * slot.width() / 8 <= stream_bytes; count *= 10)
+    RegisterBenchmark(name_of("rows_" + std::to_string(count), slot.name(), which).c_str(), scan, which.table(), slot,
+                      count, 0.5)
+        ->UseManualTime();
+}
+
+// The selective twin of a kernel, with filters of different density.
+void add_twins(slot_axes slot, const implementation &which) {
+  using benchmark::RegisterBenchmark;
+  for (const unsigned per_cent : {1U, 10U, 50U})
+    RegisterBenchmark(name_of("twin_" + std::to_string(per_cent), slot.name(), which).c_str(), twin, which.table(),
+                      slot, per_cent);
+}
+
 } // namespace
 
 void add_scans(const std::vector<implementation> &found) {
@@ -214,22 +298,13 @@
       RegisterBenchmark(name_of("out_of_cache", slot.name(), which).c_str(), scan, which.table(), slot, rows, 0.5)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-      // Only LE slots without the flag get the selectivity, rows and twin variants.
-      if (slot.opcode() != VORN_OPC_LE || slot.flag())
+      if (!stands_for_kind(slot))
         continue;
-      for (const unsigned per_cent : {1U, 50U, 99U})
-        RegisterBenchmark(name_of("selectivity_" + std::to_string(per_cent), slot.name(), which).c_str(), scan,
-                          which.table(), slot, cached_rows, per_cent / 100.0)
-            ->UseManualTime();
-      // The row count grows tenfold while its bytes still fit a stream: at width 32, 100,000,000
-      // rows need 400 MB, so the last count is 10,000,000.
-      for (uint64_t count = 10'000; count <= 100'000'000 && count * slot.width() / 8 <= stream_bytes; count *= 10)
-        RegisterBenchmark(name_of("rows_" + std::to_string(count), slot.name(), which).c_str(), scan, which.table(),
-                          slot, count, 0.5)
-            ->UseManualTime();
-      for (const unsigned per_cent : {1U, 10U, 50U})
-        RegisterBenchmark(name_of("twin_" + std::to_string(per_cent), slot.name(), which).c_str(), twin, which.table(),
-                          slot, per_cent);
+      add_selectivities(slot, which);
+      // The row counts show the effect of the amount of data.  They take long, so only LE has them.
+      if (slot.opcode() == VORN_OPC_LE)
+        add_row_counts(slot, which);
+      add_twins(slot, which);
     }
   // Calls of 64 and of 1,000 rows are benchmarked once for each implementation.
   for (const implementation &which : found)
